The PNG that the tool writes is not compressed at all: every pixel byte is stored as it stands, so a 48-pixel icon takes about 9 KB although much of the picture is transparent or flat colour. The comment in the code claims that the size would be the same either way, which is not true for artwork like this. Please make the PNG output properly compressed, so that the installed theme icon is no larger than it needs to be. The decoded pixels must stay identical, any ordinary PNG reader must accept the file, and the tool must still build without zlib.

EncodePng builds a raw buffer with one filter byte and the RGBA bytes for each row, then wraps that buffer in a zlib stream made of stored deflate blocks. A stored block carries its payload unchanged behind a five-byte header, so nothing in this path reduces the size. The comment above the function defends this by saying that a 48-pixel icon is 9 KB either way.

The figure of 9 KB is right for the stored form: 48 rows of 193 bytes are 9264 bytes before any framing. The words "either way" are wrong, though. DrawReelIcon returns a reel with transparency around it and through its holes, and only its edges are antialiased. Such a picture probably has long runs of equal pixels and rows that resemble the row above, which is exactly what deflate is good at removing.

The other half of the comment is a constraint worth keeping: the tool does without zlib. Linking the library into a small build helper would solve the size, but it would add a dependency that the present code deliberately avoids, and it would probably need a change to the build as well. So I write the compressor here. Only the encoding side is needed, and that side is small.

Deflate offers two compressed block types. Dynamic Huffman blocks give the best ratio, but they need symbol counts, length-limited code construction and an encoded header for the code tables. Fixed Huffman blocks use code lengths that the format itself defines, so the encoder only needs the symbol ranges and the base values for lengths and distances. For a few kilobytes of icon data the fixed form is the sensible trade, because most of the gain comes from the matches.

The bit order is the easiest thing to get wrong. Deflate fills each byte from its low bit up, and plain fields such as the block type and the extra bits go in low bit first, whereas Huffman codes go in from their high bit down. I give BitWriter two methods, Put and PutCode, so that each call states which order it uses. PutCode simply passes single bits to Put, which keeps the packing in one place.

For the matches, Deflate compares the current position with every earlier one up to 32768 bytes back, nearest first, and keeps a candidate only if it is strictly longer than the best so far. Equal lengths therefore go to the shorter distance, which never needs more extra bits. The search stops as soon as it reaches 258 bytes or the end of the data. A hash chain would be faster, but with 9264 bytes of input a plain search is affordable, and it is much easier to check.

The number of extra bits follows from the code index, so I only keep tables of base values. For lengths it is zero for the first eight codes and for the last one, and otherwise the index divided by four, minus one. For distances it is zero for the first four codes, and otherwise half the index minus one. The last length code needs its exception because length 258 has a code of its own, while 257 belongs to the code with base 227 and carries 30 in its five extra bits.

Compression alone handles flat areas, but shaded or repeated rows also profit from PNG's row filters. At present each row gets filter byte 0, meaning none. I let PutFilteredRow try none, left and up, and keep the one whose bytes, read as signed differences, have the smallest absolute sum. That is a heuristic and does not guarantee the shortest output for every row. I leave out the average and Paeth filters, since they add code for probably little gain on this artwork.

A row of two equal pixels 200, 40, 40, 255 at the top of an image shows the choice. Unfiltered, each pixel contributes 56 + 40 + 40 + 1 = 137, so the sum is 274. With the left filter the second pixel becomes four zeros and the sum is 137, so that filter wins. The row then reads 1, 200, 40, 40, 255, 0, 0, 0, 0, whereas the present code emits a 0 followed by the eight original bytes.

A single pixel 10, 20, 30, 255 checks the bit counts by hand. All three filters give the sum 61, so the tie keeps filter 0 and the raw bytes are 0, 10, 20, 30, 255, as they are now. Today these five bytes become a ten-byte stored block. In the new form there are 3 header bits, four 8-bit literals, one 9-bit literal for 255 and a 7-bit end code. That makes 51 bits, which fill seven bytes.

At the other extreme, a fully transparent 48-pixel image whose colour bytes are zero gives 9264 zero bytes. The present code stores all of them. The new code writes one literal, 35 matches of 258 bytes and one match of 233 bytes, all at distance 1. With the block header and the end code this comes to 491 bits, or 62 bytes. The real icon lies somewhere between the two extremes, and I do not want to promise a figure for it.

The empty case also has to stay valid. The present loop has the condition at == 0 so that an empty buffer still yields one final block. In Deflate the block header and the end symbol are written outside the loop, so empty input gives a complete ten-bit block without a special condition. The worst case is harmless too: a literal costs at most nine bits, so data that does not compress grows by about an eighth.

The zlib framing around the block can stay. The header bytes 0x78 and 0x01 declare a 32 KB window, which matches the farthest distance that the search allows. The Adler-32 must cover the bytes that a reader gets after inflating, which are the filtered rows, and the loop after the compression already runs over raw. In IHDR the filter method remains 0, because that value covers all the per-row filters, but the remark "no filter set" would now mislead, so I correct it.

A test should decode the PNG with an independent reader and compare every pixel with DrawReelIcon(48), because that pins down the filters, the bit order and the checksum together. It should also check that the file is smaller than the 9264 raw bytes, so that a return to stored blocks is noticed. Comparing against fixed file bytes would be a poor check, since the bytes of the PNG do change here and a better match search could rightly change them again.

@@ -27,6 +27,24 @@
 void Put32BigEndian(Bytes& out, uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
+
+// Packs bits into bytes from the low bit up, as deflate wants them.
+struct BitWriter {
+    Bytes& out;
+    uint32_t used = 0;  // bits taken in the last byte, 0 when it is full
+
+    void Put(uint32_t value, uint32_t count) {
+        for (uint32_t i = 0; i < count; ++i) {
+            if (used == 0) out.push_back(0);
+            out.back() |= static_cast<uint8_t>(((value >> i) & 1u) << used);
+            used = (used + 1) % 8;
+        }
+    }
+    // Huffman codes go in from their high bit down, unlike the other fields.
+    void PutCode(uint32_t code, uint32_t count) {
+        for (uint32_t i = count; i-- > 0;) Put(code >> i, 1);
+    }
+};
 
 // One icon entry as a 32-bit DIB: BITMAPINFOHEADER, the BGRA rows bottom
 // up, then the 1-bit AND mask, also bottom up with rows padded to 32 bits.
@@ -100,6 +118,66 @@
     return crc ^ 0xFFFFFFFFu;
 }
 
+// A literal, end or length symbol in deflate's fixed Huffman code.
+void PutSymbol(BitWriter& bits, uint32_t symbol) {
+    if (symbol < 144) bits.PutCode(0x30 + symbol, 8);
+    else if (symbol < 256) bits.PutCode(0x190 + symbol - 144, 9);
+    else if (symbol < 280) bits.PutCode(symbol - 256, 7);
+    else bits.PutCode(0xC0 + symbol - 280, 8);
+}
+
+// The index of the last entry of an ascending table that is not above value.
+uint32_t LastAtMost(const std::vector<uint32_t>& table, uint32_t value) {
+    const auto above = std::upper_bound(table.begin(), table.end(), value);
+    return static_cast<uint32_t>(above - table.begin() - 1);
+}
+
+// A copy of length (3 to 258) bytes from distance (1 to 32768) bytes back.
+void PutMatch(BitWriter& bits, uint32_t length, uint32_t distance) {
+    static const std::vector<uint32_t> lengthBase = {
+        3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+        31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+    static const std::vector<uint32_t> distanceBase = {
+        1,   2,   3,   4,   5,    7,    9,    13,   17,   25,   33,   49,    65,    97,    129,
+        193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+    const uint32_t l = LastAtMost(lengthBase, length);
+    PutSymbol(bits, 257 + l);
+    bits.Put(length - lengthBase[l], l < 8 || l == 28 ? 0 : l / 4 - 1);
+    const uint32_t d = LastAtMost(distanceBase, distance);
+    bits.PutCode(d, 5);
+    bits.Put(distance - distanceBase[d], d < 4 ? 0 : d / 2 - 1);
+}
+
+// One final deflate block with the fixed codes. The match search is a plain
+// scan of the window, which is quick enough for icons.
+Bytes Deflate(const Bytes& data) {
+    Bytes out;
+    BitWriter bits{out};
+    bits.Put(1, 1);  // final block
+    bits.Put(1, 2);  // fixed Huffman codes
+    for (size_t at = 0; at < data.size();) {
+        const size_t longest = std::min<size_t>(258, data.size() - at);
+        const size_t farthest = std::min<size_t>(32768, at);
+        size_t length = 0, distance = 0;
+        for (size_t back = 1; back <= farthest && length < longest; ++back) {
+            size_t n = 0;
+            while (n < longest && data[at + n] == data[at + n - back]) ++n;
+            if (n > length) {
+                length = n;
+                distance = back;
+            }
+        }
+        if (length < 3) {
+            PutSymbol(bits, data[at++]);
+            continue;
+        }
+        PutMatch(bits, static_cast<uint32_t>(length), static_cast<uint32_t>(distance));
+        at += length;
+    }
+    PutSymbol(bits, 256);  // end of block
+    return out;
+}
+
 void PutChunk(Bytes& out, const char* type, const Bytes& data) {
     Put32BigEndian(out, static_cast<uint32_t>(data.size()));
     Bytes body(type, type + 4);
@@ -108,27 +186,41 @@
     Put32BigEndian(out, Crc32(body.data(), body.size()));
 }
 
-// An RGBA PNG whose zlib stream holds stored (uncompressed) deflate blocks:
-// a 48-pixel icon is 9 KB either way, and it spares the tool a zlib.
+// Row y behind its filter byte: 0 none, 1 left or 2 up, whichever leaves the
+// smallest sum of absolute differences.
+void PutFilteredRow(Bytes& out, const Bytes& rgba, int size, int y) {
+    const size_t stride = static_cast<size_t>(size) * 4;
+    const size_t start = y * stride;
+    Bytes best;
+    uint32_t bestSum = 0;
+    for (int filter = 0; filter < 3; ++filter) {
+        Bytes row = {static_cast<uint8_t>(filter)};
+        uint32_t sum = 0;
+        for (size_t i = 0; i < stride; ++i) {
+            int guess = 0;
+            if (filter == 1 && i >= 4) guess = rgba[start + i - 4];
+            if (filter == 2 && y > 0) guess = rgba[start + i - stride];
+            row.push_back(static_cast<uint8_t>(rgba[start + i] - guess));
+            sum += row.back() < 128 ? row.back() : 256u - row.back();
+        }
+        if (filter == 0 || sum < bestSum) {
+            best = row;
+            bestSum = sum;
+        }
+    }
+    out.insert(out.end(), best.begin(), best.end());
+}
+
+// An RGBA PNG with filtered rows, compressed by Deflate above, which spares
+// the tool a zlib.
 Bytes EncodePng(int size, const Bytes& rgba) {
     Bytes raw;
     for (int y = 0; y < size; ++y) {
-        raw.push_back(0);  // filter: none
-        const auto row = rgba.begin() + static_cast<ptrdiff_t>(y) * size * 4;
-        raw.insert(raw.end(), row, row + size * 4);
+        PutFilteredRow(raw, rgba, size, y);
     }
     Bytes zlib = {0x78, 0x01};
-    for (size_t at = 0; at < raw.size() || at == 0;) {
-        const size_t length = std::min<size_t>(65535, raw.size() - at);
-        const bool last = at + length == raw.size();
-        zlib.push_back(last ? 1 : 0);
-        Put16(zlib, static_cast<uint32_t>(length));
-        Put16(zlib, static_cast<uint32_t>(~length & 0xFFFF));
-        zlib.insert(zlib.end(), raw.begin() + static_cast<ptrdiff_t>(at),
-                    raw.begin() + static_cast<ptrdiff_t>(at + length));
-        at += length;
-        if (last) break;
-    }
+    const Bytes packed = Deflate(raw);
+    zlib.insert(zlib.end(), packed.begin(), packed.end());
     uint32_t a = 1, b = 0;  // Adler-32 of the uncompressed bytes
     for (uint8_t byte : raw) {
         a = (a + byte) % 65521;
@@ -141,7 +233,7 @@
     Put32BigEndian(header, static_cast<uint32_t>(size));
     Put32BigEndian(header, static_cast<uint32_t>(size));
     header.insert(header.end(),
-                  {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter set, no interlace
+                  {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, filter per row, no interlace
     PutChunk(out, "IHDR", header);
     PutChunk(out, "IDAT", zlib);
     PutChunk(out, "IEND", {});
